idle_bench reports too little server load when a server process ends while it is measuring. The time that process had before the measurement is subtracted from the result, and what it used since then is lost, so the percentage can even come out negative. The figure should include the processor time of server processes that end during the run, and also that of the main server process and of helpers that pg_stat_activity does not list. If the server's processes cannot be found on this machine, the run should stop with an error before it creates anything.

The figure that idle_bench prints is the difference between two calls of serverTime, divided by the seconds that passed. Each call asks pg_stat_activity for the process IDs of the moment, reads utime and stime of each from /proc/PID/stat and adds them up. The subtraction is only valid if that sum never falls, and it falls whenever a process that was in the first sum has ended before the second.

PostgreSQL starts and ends processes on its own account: autovacuum workers and parallel workers come and go, and other clients of the same server connect and disconnect. The present comment says that a process gone since the query "adds nothing". That is true for a single reading, but for the difference of two readings it means that everything the process had used before is taken away from the result.

An example with a 60 second run shows the size of the error. Suppose that at the first reading an autovacuum worker has had 2.5 s and the other processes 1.5 s, so before is 4.0. During the run the worker uses another 0.5 s and ends, while the connections of the desks use 3.0 s. The second sum is 1.5 + 3.0 = 4.5, the difference is 0.5 s, and the program prints 0.83%. The server really used 3.5 s, which is 5.83%. If the desks use only 1.0 s, the second sum is 2.5 and the program prints -2.50%, although 1.5 s were used.

One remedy would be to remember the ticks of each process and to add up only the increases. That removes the negative figures, but it still loses the last 0.5 s of the worker, and a worker that starts and ends between the two readings is never seen at all. Sampling more often would narrow that gap, but with the present query each sample would itself load the server that is being measured.

The kernel already keeps the missing number. In /proc/PID/stat, utime and stime are followed by cutime and cstime, the time of children that have ended and that the process has waited for. On Linux the main server process starts the others and waits for them, so the time of an ended process moves into those two fields of its parent. The time of the main process, plus that of its ended children, plus that of its living children is therefore a sum that does not fall when a process ends.

With this sum the first example comes out right. Let the main process have 0.1 s of its own and 10.0 s from children that ended earlier. The first reading is 4.0 + 0.1 + 10.0 = 14.1. At the second reading the living children have 4.5 s and the ended ones 10.0 + 3.0 = 13.0 s, which makes 17.6 in all. The difference is 3.5 s, or 5.83%. In the second example the same arithmetic gives 1.5 s and 2.50%.

For this to hold, each child must be counted either as living or as ended, and pg_stat_activity is not a complete list of children: the logging process, for one, is not in it. If such a process ended during the run, its whole lifetime would suddenly appear in the sum. I therefore take the living children from /proc itself, by looking for processes whose parent is the main one. This also makes the query unnecessary during the measurement, so the benchmark needs no connection of its own at that time. Names in /proc that are not numbers become 0 through std::atoi, and as there is no /proc/0/stat, readStat returns nothing for them.

The parsing has to change with it, because the parent's ID is the second field after the name. The present code skips 11 fields between the name and utime. The new code reads the state and the parent and then skips the 9 that remain. For a line such as "4242 (postgres) S 4000 4242 4242 0 -1 4194560 900 0 3 0 250 50 0 0", the parent is 4000, the process's own time is 250 + 50 = 300 ticks, and its ended children have 0. At 100 ticks a second the 300 ticks are 3 seconds, the same as the present code reads from this line. I keep the ticks as integers, so that two readings can be compared exactly.

A process can also end while serverTime is walking through /proc. It might then be counted both as living and as ended, or not at all. I read the main process before and after the walk and accept the sum only if the time of its ended children is the same in both readings; otherwise the walk is repeated. On a server at rest this should hardly ever need a second pass. A server whose clients connect and disconnect without pause could cause several, which I accept because such a server is no place for this benchmark anyway.

The main process is found through a short connection: pg_backend_pid() names the process that serves it, and the parent of that process is the one wanted. If either cannot be read, the server is not on this machine or its processes are hidden. Today such files simply add nothing, and a remote server can be reported as 0.00%. The new code throws std::runtime_error, as bench::Server does when it cannot connect. A remote process ID that happens to exist locally as well would still pass this check.

I do the lookup before the DataFolder is constructed, so that a wrong address is noticed before any folder or schema is made. The connection closes when the lookup returns, well ahead of the first reading, so its own cost is not in the difference. If the main process disappears during the run, serverTime throws as well, since no meaningful figure is left then. The output format and the formula for the percentage stay as they are, but figures can be slightly higher than before even on a quiet server, because the main process and the logging process now count.

A test of this needs a real server on the same machine. It should read serverTime, let a second connection do measurable work and close, and check that the next reading is higher by about that work and never lower than the first. The parsing can be checked with the line above, and also with a process name that contains a space, since words are skipped up to the one that ends with a parenthesis.

@@ -1,12 +1,16 @@
 // What desktops at rest cost the server that they share: each does every three seconds what the window's timer does.
 // Usage: idle_bench [DESKS] [SECONDS] --postgres ADDRESS
 //
-// The server must run on this machine: its processor time is that of its processes, as a part of one core.
+// The server must run on this machine: its processor time is that of its processes, as a part of one core. Those that
+// end while it is measured count too.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "alarms/alarm_list.h"
@@ -88,27 +92,64 @@
   bench::addCallsOnServer(server, kCalls);
 }
 
-// Seconds of the processor that all processes of the server have had, those for other databases too.
-double serverTime(bench::Server& server) {
-  constexpr int kFieldsBetween = 11;  // of /proc/PID/stat, between the name and utime
-  // The process IDs of all connections come back as one space-separated text, read one by one.
-  std::istringstream processes(server.value("SELECT string_agg(pid::text, ' ') FROM pg_stat_activity"));
-  double ticks = 0;
-  for (int process = 0; processes >> process;) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string word;
-    // The process name stands in parentheses and may hold spaces, so words are skipped until one
-    // ends with ')'.
-    while (file >> word && !word.ends_with(')')) {
+// What /proc/PID/stat says of a process; times are in clock ticks.
+struct ProcessStat {
+  int parent = 0;
+  std::int64_t own = 0;    // of the process itself
+  std::int64_t ended = 0;  // of its children that have ended and that it has waited for
+};
+
+// Nothing when there is no such process, or none any more.
+std::optional<ProcessStat> readStat(int process) {
+  constexpr int kFieldsBetween = 9;  // between the parent and utime
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string word;
+  // The process name stands in parentheses and may hold spaces, so words are skipped until one
+  // ends with ')'.
+  while (file >> word && !word.ends_with(')')) {
+  }
+  ProcessStat stat;
+  file >> word >> stat.parent;  // the word is the state
+  for (int i = 0; i < kFieldsBetween; ++i) file >> word;
+  std::int64_t user = 0;
+  std::int64_t system = 0;
+  std::int64_t endedUser = 0;
+  std::int64_t endedSystem = 0;
+  if (!(file >> user >> system >> endedUser >> endedSystem)) return std::nullopt;
+  stat.own = user + system;
+  stat.ended = endedUser + endedSystem;
+  return stat;
+}
+
+// The process that starts all others of the server and waits for their end: the parent of the one that serves a
+// connection. Throws std::runtime_error when it is not found on this machine.
+int mainProcessOf(const std::string& address) {
+  bench::Server server(address);
+  const std::optional<ProcessStat> serving = readStat(std::stoi(server.value("SELECT pg_backend_pid()")));
+  if (!serving || !readStat(serving->parent)) {
+    throw std::runtime_error("the processes of the server are not found on this machine");
+  }
+  return serving->parent;
+}
+
+// Seconds of the processor that all processes of the server have had, those for other databases and those that have
+// ended too. So it does not fall when one ends: its time passes to the main process.
+double serverTime(int mainProcess) {
+  while (true) {
+    const std::optional<ProcessStat> before = readStat(mainProcess);
+    std::int64_t living = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      // A name that is no number gives 0, which no process has.
+      const std::optional<ProcessStat> stat = readStat(std::atoi(entry.path().filename().c_str()));
+      if (stat && stat->parent == mainProcess) living += stat->own;
     }
-    for (int i = 0; i < kFieldsBetween; ++i) file >> word;
-    double user = 0;
-    double system = 0;
-    // A process gone since the query leaves the file unreadable and adds nothing.
-    if (file >> user >> system) ticks += user + system;
+    const std::optional<ProcessStat> after = readStat(mainProcess);
+    if (!before || !after) throw std::runtime_error("the server has ended");
+    // One that ended meanwhile may have been counted twice or not at all: all are read again then.
+    if (before->ended != after->ended) continue;
+    // Clock ticks divided by ticks a second give seconds.
+    return static_cast<double>(living + after->own + after->ended) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  // Clock ticks divided by ticks a second give seconds.
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
   // At least one desk, 20 by default; at least 3 seconds, 60 by default.
   const int desks = count > 1 ? std::max(1, std::atoi(words[1])) : 20;
   const int seconds = count > 2 ? std::max(3, std::atoi(words[2])) : 60;
+  // Asked first, so that nothing has been made yet when the server is on another machine.
+  const int mainProcess = mainProcessOf(*address);
   const bench::DataFolder folder("idle_bench");
   const bench::ServerPlace place(*address);
   const std::filesystem::path store = folder.path() / "machine.ini";
@@ -129,7 +172,6 @@
   std::vector<std::unique_ptr<Desk>> open;
   for (int i = 0; i < desks; ++i) open.push_back(std::make_unique<Desk>(store));
 
-  bench::Server server(*address);
   // Refreshes are spread out so that each desk comes round about once an interval: with 20 desks
   // one refreshes every twentieth of an interval, plus the time the refresh itself takes.
   const auto round = server::kRefreshInterval / desks;
@@ -144,13 +186,13 @@
   };
   work(2 * server::kRefreshInterval);  // what is done at the start is over
   // Measuring begins only after two intervals of warming up.
-  const double before = serverTime(server);
+  const double before = serverTime(mainProcess);
   const auto start = std::chrono::steady_clock::now();
   work(std::chrono::seconds(seconds));
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
   // Server processor seconds over seconds by the clock, times 100: 3 seconds of the server in 60
   // seconds is 5% of a core.
   std::cout << base::format("%d desks, %.0f s: the server needs %.2f%% of a core\n", desks, passed.count(),
-                            (serverTime(server) - before) / passed.count() * 100);
+                            (serverTime(mainProcess) - before) / passed.count() * 100);
   return 0;
 }
